When a check fails for one seed of the random DCG grammars, the grammar can only be studied whole. Asking the generator for fewer clauses would change the draws and give a different grammar. I want to reduce a failing seed without touching the code: the environment variable DCG_ALEATORIA_OMITIR, written like `23:2,4-5`, should leave out clauses 2, 4 and 5 of seed 23, counted from 1 in the full grammar. The remaining clauses must stay exactly as they were. Other seeds, and runs with the variable unset or empty, keep today's grammars. A malformed value must raise an error.

The generator draws everything from a single engine, and the comment above dcg_aleatoria states the consequence: adding, dropping or reordering one draw changes the rest of the grammar for that seed. This is fine for reproducing a failure, because the same seed gives the same clauses under the same standard library. It is awkward for understanding one, because a seed yields the whole grammar or nothing. There is no way to ask whether the failure survives without the third clause.

The obvious shortcut is to lower a bound, for example to make regras come from sorteio(1, 2) instead of sorteio(1, 5). That does not shrink the grammar, it replaces it. A distribution with another range maps the engine's output to other values, and a smaller number of rules means fewer draws before the word entries, so those entries come out differently too. The reduction therefore has to happen after a clause has been drawn in full, at the moment it is stored.

The code has exactly two such moments. The rule loop appends linha to clausulas, and the entry loop appends a clause of the form termo(c) followed by a word. I route both through one small lambda, acrescenta, which counts the clause and appends it unless its number is to be left out. The argument is built before the lambda runs, so every draw still takes place, in the present loops and with the present expressions. I deliberately keep the entry expression in one piece: termo(c) and the sorteio call for the word both draw inside it, and taking it apart could change the order in which a compiler evaluates them.

The choice has to reach the function from outside. An extra parameter would need the declaration to change, and the tests that loop over seeds would then need a way to pass it on. The need arises while someone is looking at a failure, so an environment variable suits it better: the test binary is run again with another value and nothing is rebuilt. With the variable unset or empty, the list of omissions is empty and acrescenta appends everything, so ordinary runs get the same clauses as now.

The value names the seed as well as the clauses. The callers ask for grammars from many seeds, some as an offset plus a counter, and a bare list of numbers would mutilate each of those grammars and could provoke failures unrelated to the one being studied. With the seed in front, only that grammar changes. The same seed with nomes_do_sistema set may give a grammar with a different number of clauses, and the setting applies to it as well. For that reason a number beyond the last clause simply leaves nothing out and is not an error.

Numbers start at 1 and follow the lines of clausulas in the full grammar, since each clause is one line. They always refer to the full grammar, not to what remains, so a list can grow step by step without renumbering. Suppose seed 23 gives five clauses. Today clausulas holds all five whatever the environment says. With DCG_ALEATORIA_OMITIR set to 23:2,4-5 it holds the first and the third, character for character as before, while seed 24 still gets its complete grammar. Ranges are worth the few extra lines because halving a grammar is the natural first step.

A mistyped value must not pass silently, because the reader would then believe that a clause is irrelevant when it was never left out. I parse with std::from_chars, which for an unsigned type accepts no sign and no leading blank and reports overflow. A missing colon, trailing characters, clause number 0 or a backward range such as 5-4 raises std::invalid_argument with the offending text. The whole value is checked before the seed is compared, so 23:5-4 fails for seed 24 as well and the mistake shows up at the first grammar requested. I store ranges as pairs and do not expand them, so a huge upper bound costs nothing.

The other outputs need no filter of their own. g.clausulas and g.texto are both taken from the finished clausulas string, and the header describes prolog as the same clauses for Prolog, so the forms stay in step. The table declaration is written from todas, so a category whose clauses have all been left out is still declared. That situation is not new: a phrasal category can already end up without any clause.

The comment on the entry loop does become false, though. It promises that a lexical category gets at least one word, which now holds for the draw but not necessarily for the stored grammar, so I reword it. Leaving out all the rules of the start symbol is also possible. Someone reducing a grammar may want exactly that, so I do not forbid it.

A test should take the full grammar of a seed, set the variable to leave out its first clause, and check that clausulas equals the full text without its first line and that texto matches it with CR LF ends. It should also check that a neighbouring seed is unaffected, that an empty value changes nothing, and that 23, 23:0, 23:5-4 and 23:1x all throw. Such a test has to restore the environment afterwards, since the variable is read at each call and would otherwise leak into later tests in the same process.

@@ -2,14 +2,66 @@
 #include "testing/dcg_aleatoria.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velcora::testing {
 
+namespace {
+
+// Reads DCG_ALEATORIA_OMITIR, "<seed>:<n>,<n>-<n>...": the clauses to leave out of that seed's
+// grammar, as closed ranges of clause numbers. Empty if the variable is unset, empty or meant for
+// another seed. A malformed value throws, whatever the seed.
+std::vector<std::pair<unsigned, unsigned>> clausulas_omitidas(unsigned semente) {
+  const char* valor = std::getenv("DCG_ALEATORIA_OMITIR");
+  if (valor == nullptr || *valor == '\0') return {};
+  const std::string texto = valor;
+  const char* p = texto.data();
+  const char* const fim = p + texto.size();
+  auto exige = [&texto](bool certo) {
+    if (!certo) throw std::invalid_argument("DCG_ALEATORIA_OMITIR: expected <seed>:<n>,<n>-<n>..., got " + texto);
+  };
+  auto numero = [&] {
+    unsigned n = 0;
+    const auto [resto, erro] = std::from_chars(p, fim, n);
+    exige(erro == std::errc());
+    p = resto;
+    return n;
+  };
+  auto passa = [&](char sinal) {
+    if (p == fim || *p != sinal) return false;
+    ++p;
+    return true;
+  };
+
+  std::vector<std::pair<unsigned, unsigned>> omitidas;
+  const unsigned alvo = numero();
+  exige(passa(':'));
+  do {
+    const unsigned de = numero();
+    const unsigned ate = passa('-') ? numero() : de;
+    exige(de >= 1 && de <= ate);
+    omitidas.push_back({de, ate});
+  } while (passa(','));
+  exige(p == fim);
+  if (alvo != semente) omitidas.clear();
+  return omitidas;
+}
+
+}  // namespace
+
 // All draws come from one engine, so adding, dropping or reordering a single draw changes the rest
 // of the grammar for the same seed. The standard doesn't fix how uniform_int_distribution and
 // shuffle use the engine, so another standard library may give another grammar.
+//
+// To reduce a failing seed, set DCG_ALEATORIA_OMITIR: "23:2,4-5" leaves clauses 2, 4 and 5 out of
+// seed 23, with or without nomes_do_sistema. Clauses are numbered from 1 in the full grammar, and
+// numbers past its last clause leave nothing out.
 DcgAleatoria dcg_aleatoria(unsigned semente, bool nomes_do_sistema) {
   std::mt19937 gerador(semente);
   auto sorteio = [&gerador](int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(gerador); };
@@ -52,27 +104,36 @@
 
   DcgAleatoria g;
   std::string clausulas;
+  const auto omitidas = clausulas_omitidas(semente);
+  unsigned numero = 0;
+  // Takes a clause already drawn, so leaving it out doesn't disturb the draws that follow.
+  auto acrescenta = [&](const std::string& clausula) {
+    ++numero;
+    if (std::none_of(omitidas.begin(), omitidas.end(),
+                     [&](const auto& o) { return o.first <= numero && numero <= o.second; }))
+      clausulas += clausula;
+  };
   int regras = sorteio(1, 5);
   for (int r = 0; r < regras; ++r) {
     std::string linha = termo(r == 0 ? frasais[0] : frasais[sorteio(0, static_cast<int>(frasais.size()) - 1)]) + " --> ";
     int corpo = sorteio(1, 3);
     for (int t = 0; t < corpo; ++t)
       linha += (t == 0 ? "" : ", ") + termo(todas[sorteio(0, static_cast<int>(todas.size()) - 1)]);
-    clausulas += linha + ".\n";
+    acrescenta(linha + ".\n");
   }
   for (const auto& c : todas) {
     const bool lexical = std::any_of(lexicais.begin(), lexicais.end(), [&](const Categoria& l) { return l.nome == c.nome; });
-    // A lexical category gets at least one word; a phrasal one may get none, and so may end up
-    // without any clause.
+    // At least one word is drawn for a lexical category; a phrasal one may get none, and so may end
+    // up without any clause. A lexical one does so only if its words are left out.
     int entradas = lexical ? sorteio(1, 2) : sorteio(0, 1);
-    for (int e = 0; e < entradas; ++e) clausulas += termo(c) + " --> [w" + std::to_string(sorteio(0, 3)) + "].\n";
+    for (int e = 0; e < entradas; ++e) acrescenta(termo(c) + " --> [w" + std::to_string(sorteio(0, 3)) + "].\n");
   }
 
   g.clausulas = clausulas;
   for (char ch : clausulas) g.texto += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   // Tabling lets left recursion terminate. The discontiguous declaration is needed because a
   // category's rules and its words may lie apart. "n0//2" counts only the written arguments, not
-  // the two that DCG translation adds.
+  // the two that DCG translation adds. Categories whose clauses were all left out are declared too.
   g.prolog = ":- style_check(-singleton).\n:- table ";
   for (size_t i = 0; i < todas.size(); ++i)
     g.prolog += (i == 0 ? "" : ", ") + todas[i].nome + "//" + std::to_string(todas[i].aridade);
